Message and confirmation texts are shown exactly as callers pass them. A transient message made only of blanks still opens an empty bubble, and a trailing newline or a run of blank lines makes a bubble or a confirmation taller than its text. A confirm label of blanks, or an empty one, gives a button with no caption.

Please tidy these texts before they are shown. Blank-only messages should do nothing, extra blank lines and stray blanks should go, and titles and confirm labels should fit one line. A blank confirm label should read as the usual "Confirm". A title given as empty stays empty.

The presenter hands texts on untouched. showMessage returns early only when text.isEmpty() holds, and otherwise passes the same string to showAppMessage. confirmProperties puts message into the map as it is, and uses value_or for the title and the confirm label, so any string that was given wins over the catalogue's default, whatever it contains. Nothing between the caller and the screen looks at whether the text has anything visible in it.

That matters because such texts are probably often assembled from other sources, such as an error's description or several joined lines. These easily end in a newline or carry "\r\n" line ends. A bubble or dialog sizes itself to its text, so stray blank lines most likely become empty space. The worst case is the confirm button: a label of two blanks leaves the user with a button that does not say what it does.

This file is the right place for the tidying, because both kinds of text pass through it before they reach a view. If callers did it, each of them would have to remember the rule. If the dialog component did it, the transient messages would still need their own version. I leave showDialog alone: its content comes from the caller's own builder, and rewriting the properties of an arbitrary dialog would be wrong, since some of them may not be display text at all. The comment at the top of the file should state that boundary.

Message bodies and single-line texts need different treatment. For titles and labels, QString::simplified() is exactly right, because it trims both ends and turns every inner run of whitespace, including line breaks, into one space. For a message body it would be too strong, since it would join paragraphs and flatten a list the caller laid out over several lines. So bodies get a small helper, tidyText, which trims the whole text, removes blanks at the end of each line and keeps at most one empty line between two paragraphs. Line breaks stay, and so does the indentation of every line after the first.

The helper can work on the lines split at '\n' and needs no separate step for "\r\n". QChar::isSpace() is true for a carriage return, so the loop that strips the end of a line removes it along with spaces and tabs. A line with nothing left only sets a flag, and the next line with content appends one empty line before itself. Since the text is trimmed first, its first line has content whenever the text has any, so the result cannot begin with an empty line. An empty text splits into one empty line, keeps nothing and joins to an empty string.

Take showMessage with "Import failed\r\n\r\n\r\n  line 3: bad value \n". Today the overlay receives that string whole, with two blank lines in the middle and a newline at the end. With tidyText it receives "Import failed\n\n  line 3: bad value", where the paragraph break and the two-space indentation survive. For a text of " \n", isEmpty() is false today, so a blank message goes to the overlay; after tidying the string is empty and the method returns.

For confirm, take the title "Delete\nprofile " and the confirm label "  ". Today both go into the properties as they are, so the title breaks over two lines and the button is blank. With the new handling the title becomes "Delete profile" and the label simplifies to an empty string, which selects the same catalogue lookup that an absent label uses. A label such as " Delete " becomes "Delete".

The title and the label deliberately differ when they are empty. The existing comment says that only an absent title takes the default and that an empty one that was given is kept. A dialog without a heading is a reasonable thing to ask for, so that rule stays, and a title of blanks alone simply becomes empty. A button without a caption has no such use, so an empty label falls back to the default. This does change what a caller passing an empty label gets, and it is the one place where a given value is replaced rather than cleaned.

There is one side effect in showMessage. The check comes before isAvailable(), so a blank-only text also no longer reaches logDialogUnavailable() when dialogs cannot be shown. That agrees with the interface's description, in which an empty text does nothing. Texts that are already clean come out of both treatments with the same characters, so ordinary messages, titles and labels look as they do now. The only new include is QStringList, for the split and the join.

Tests should pin down the overlay's text for the multi-line example, that a blank-only message shows nothing, and that a single paragraph break survives. For confirm, they should check the properties the builder produces: a title with a line break becomes one line, an empty title stays empty, and absent, empty and blank confirm labels all give the catalogue's text. A clean text passed through both methods guards against the tidying touching what it should leave alone.

@@ -2,9 +2,13 @@
  * Shows messages and dialogs through the root navigator's key, looking up availability and context
  * at each request. A request that cannot be shown is logged and ends with none instead of waiting
  * for a navigator. confirm is built on showDialog, so it follows the same checks, and the
- * navigator handle resolves its target anew on each call too.
+ * navigator handle resolves its target anew on each call too. The texts of messages and
+ * confirmations are tidied before they are shown; the content of a dialog from a caller's own
+ * builder is left as the builder gives it.
  */
 #include "app/ui/ports/app_dialog_presenter.h"
+
+#include <QStringList>
 
 #include "app/l10n/message_lookup.h"
 #include "app/shell/logging/app_logger.h"
@@ -12,15 +16,43 @@
 namespace qirvo::ui {
 
 namespace {
-// The confirmation's texts: the catalogue's defaults where none are given.
+// A text that may run over several lines, as it is shown: nothing blank before or after it, no
+// blanks at the end of a line, and at most one empty line between two paragraphs. Line breaks and
+// the indentation of the lines after the first are the caller's layout and stay.
+QString tidyText(const QString& text) {
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  QStringList shown;
+  shown.reserve(lines.size());
+  bool gap = false;  // blank lines were passed since the last line kept
+  for (const QString& line : lines) {
+    // A carriage return counts as a space, so "\r\n" line ends become plain newlines here.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    if (end == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) shown.append(QString());
+    gap = false;
+    shown.append(line.left(end));
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The confirmation's texts, tidied: the catalogue's defaults where none are given, and also for a
+// confirm label that is blank.
 QVariantMap confirmProperties(const QString& message, const std::optional<QString>& title,
                               const std::optional<QString>& confirmLabel) {
   QVariantMap p;
-  p.insert(QStringLiteral("message"), message);
+  p.insert(QStringLiteral("message"), tidyText(message));
+  // The title and the label take one line each, so line breaks inside them become spaces.
   // Only an absent title takes the default; an empty string that was given is kept.
-  p.insert(QStringLiteral("title"), title.value_or(l10n::lookupMessage(QStringLiteral("tip"), QStringLiteral("tip"))));
+  p.insert(QStringLiteral("title"),
+           title ? title->simplified() : l10n::lookupMessage(QStringLiteral("tip"), QStringLiteral("tip")));
+  // Unlike a title, a button cannot do without a text, so a blank label takes the default too.
+  const QString label = confirmLabel ? confirmLabel->simplified() : QString();
   p.insert(QStringLiteral("confirmLabel"),
-           confirmLabel.value_or(l10n::lookupMessage(QStringLiteral("Confirm"), QStringLiteral("confirm"))));
+           label.isEmpty() ? l10n::lookupMessage(QStringLiteral("Confirm"), QStringLiteral("confirm")) : label);
   p.insert(QStringLiteral("cancelLabel"), l10n::lookupMessage(QStringLiteral("Cancel"), QStringLiteral("cancel")));
   return p;
 }
@@ -32,12 +64,14 @@
 bool AppDialogPresenter::isAvailable() const { return available_(); }
 
 void AppDialogPresenter::showMessage(const QString& text) {
-  if (text.isEmpty()) return;
+  // A text of blanks alone is empty once tidied: it would only show a bubble with nothing in it.
+  const QString shown = tidyText(text);
+  if (shown.isEmpty()) return;
   if (isAvailable()) {
     // Being available does not guarantee a context, so a missing one falls through to the warning
     // below.
     if (ViewContextPtr context = key_->currentContext()) {
-      showAppMessage(*context, text);
+      showAppMessage(*context, shown);
       return;
     }
   }
